The check for library folders that go away or come back always runs at the monitor's built-in interval. People with slow network shares or drives that should sleep need fewer checks. Let KAVREN_ROOT_CHECK_SECONDS set the interval, from 1 to 3600 seconds; without it, nothing changes.

The wiring constructs RootAvailabilityMonitor with the repositories, the health service and the indexer, and passes no interval. The constructor already accepts one as its next parameter, but it defaults to defaultInterval, which is 2000 milliseconds. Every library root's folder is therefore tested every two seconds, whatever kind of drive it is on. That suits a local disk, but it is a lot of traffic for a slow share and may keep a drive from sleeping. The monitor can already run more slowly; the wiring just gives nobody a way to ask for it.

I read the interval from an environment variable where the monitor is constructed. A field in WiringOptions would only help code that calls the wiring, and each program would still need its own way to fill it. A stored user setting would need a screen and a saved value, which is too much for something few people will adjust. The variable is read once during wiring, so a new value takes effect at the next start.

With the variable unset or empty, the monitor gets defaultInterval, exactly as now. With the value 30, today's code still checks every 2000 milliseconds, while the new code passes 30 seconds, or 30000 milliseconds. The values 0 and "fast" both read as 0, which is outside the range, so they log a warning and keep the default. The upper limit of 3600 rejects values that would practically switch the check off, and it keeps the millisecond count far within what a timer can hold. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal; that is acceptable for a variable of this kind.

The cost of a longer interval is that an unplugged or returning drive is noticed later, and this is the trade the user chooses. A test should pin down the unset case, a valid value such as 30, both ends of the range, and the fallback for 0, 3601 and text. The monitor's declared interface has no accessor for its interval, so such a test probably has to observe when a missing folder is noticed.

@@ -61,6 +61,8 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+
 namespace kavren {
 
 namespace {
@@ -69,6 +71,24 @@
 
 // The steps a start-up window counts: three while wiring, the recovery's stages, then watching.
 constexpr int kStartupSteps = 3 + StartupReconciler::kStages + 1;
+
+// How often the library folders are tested for having gone or come back: the seconds given in the
+// environment, for slow shares and drives that should sleep, else the monitor's own interval.
+std::chrono::milliseconds rootCheckInterval()
+{
+    constexpr const char* variable = "KAVREN_ROOT_CHECK_SECONDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return RootAvailabilityMonitor::defaultInterval;
+    // Text that is no number reads as 0 and so falls outside the range as well.
+    const int seconds = qEnvironmentVariableIntValue(variable);
+    if (seconds < 1 || seconds > 3600) {
+        AppLogger::warning(QStringLiteral("%1 is ignored: it is not a whole number from 1 to 3600")
+                               .arg(QString::fromLatin1(variable)),
+                           kTag);
+        return RootAvailabilityMonitor::defaultInterval;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // The search takes the user's choice about verified originals below the threshold now and on every change.
 void followSearchSettings(PhotoSearchController& search, SettingsController& settings)
@@ -290,7 +310,7 @@
         *database, registry.get<DatabaseIntegrityService>(), photos, *vectorIndex,
         registry.get<VectorIndexIntegrityService>(), *health));
     registry.registerSingleton<RootAvailabilityMonitor>(
-        std::make_shared<RootAvailabilityMonitor>(libraries, photos, *health, *indexer));
+        std::make_shared<RootAvailabilityMonitor>(libraries, photos, *health, *indexer, rootCheckInterval()));
 
     // Comes last because the factories draw on the services above. No controller is built by this
     // call itself.
